When a check fails in the two table-driven curve tests, the output does not say clearly which row is wrong. The quarter-step table traces only the ease kind as a number, so its two In rows look alike, as do its two InOut rows. The reversal table traces nothing, and one missing reverse ends the test before the later rows run. A reversal row also mixes what goes in with what is expected back. Every row in both tables should identify itself readably on failure, reversal rows should read as before and after, and all existing checks must stay.

Both tests walk a local array of Case rows and run the same checks on each one. That suits this data, because the values are easiest to review side by side. The weak point is what happens when a check fails: the tables hold everything needed to identify a row, but the loops pass very little of it to the test output.

In the quarter-step table the only identification is SCOPED_TRACE(static_cast<int>(c.kind)). It prints an enumerator as a bare integer, so whoever reads the failure has to look up the order of EaseKind to translate it. The integer is not even unique within the table: In appears with rates 2 and 3, and so does InOut. The param value that separates those rows is not traced.

Take the row for In with rate 3, whose expected value at t = 0.5 is 0.125. If the curve returned 0.25 there, the present output would carry the number of EaseKind::In and "t=0.5", and the row for rate 2 would carry the same number. A reader could still work out the row from the expected value, but only by searching the table. With a name in each row the trace reads "In, rate 3", and the search is unnecessary. The two InOut rows gain in the same way.

The reversal loop has two problems of its own. It has no trace at all, so a wrong parameter is reported against c.reversedParam without saying which ease was reversed. It also uses ASSERT_NE on the result of reverse(), and a failed assertion returns from the whole test function. If the SineIn row gave null, the SineInOut, ElasticIn, BackOut and ExpoIn rows would never be checked, nor would anything after the loop. The null test is needed, since the next lines dereference r, but it only has to protect its own row. I therefore use EXPECT_NE followed by continue when r is null: the failure is still recorded, the dereference is still avoided, and the other rows still run.

The reversal rows are also hard to read. Their order is kind, reversed kind, parameter, reversed parameter, so the row {EaseKind::Out, EaseKind::Out, 4, 0.25f} has to be unpicked into two interleaved pairs. Since each row has to change anyway to get a name, I group the values by side with a small local Curve struct that holds a kind and a param. The row becomes "Out", then {EaseKind::Out, 4}, then {EaseKind::Out, 0.25f}, which reads directly as the ease that goes in and the ease that should come back. The numbers are the same; only their arrangement changes.

I considered value-parameterized tests, which would give each row its own test name. That would move both tables out of their tests, change the names under which the tests run, and start a test::Rig for each reversal row instead of one for the whole table. Any script that filters on the Curves suite would probably need to follow. A name column with SCOPED_TRACE gives the same information while the test names stay as they are. I also considered a function that turns an EaseKind into text, but it could not tell the two In rows apart without the rate, and it would need an entry for each enumerator, including any that these tables do not use.

The cost of a name column is that a name can disagree with the kind beside it. That risk is small, because the two stand next to each other at the start of the row. In the quarter-step table the power curves carry their rate in the name. The sine rows are named by kind alone, because each sine kind appears there once. In the reversal table each starting kind appears once as well, so the kind is enough.

The inner loop of the quarter-step test computes i * 0.25f twice, once for the call and once for the message, on one very long line. While I am there I give that value the name t, which matches the comment on the at array and the text in the message. For i = 3 it is 0.75 in both places, as it is today. The tolerance of 1e-6 stays, and so does the separate exact comparison with 1.0f, whose comment explains why it is stricter than the table.

No production code is involved, and no expected value changes, so both tests should pass exactly as they do now. The difference appears only on failure. A quick way to confirm it is to alter one expected number in each table temporarily and check that the output shows the row's name. For the null path, it is enough to read that continue follows the recorded failure directly, before r is used.

@@ -10,6 +10,7 @@
 
 TEST(Curves, EachEaseAtQuarterSteps) {
     struct Case {
+        const char* name;  // shown when a check on the row fails
         EaseKind kind;
         float param;
         float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
@@ -18,18 +19,21 @@
     // and 0.5. InOut bends each half separately: 0.5 * (2 * 0.25)^2 = 0.125, mirrored to 0.875 at
     // 0.75.
     const Case cases[] = {
-        {EaseKind::In, 2, {0, 0.0625f, 0.25f, 0.5625f, 1}},
-        {EaseKind::In, 3, {0, 0.015625f, 0.125f, 0.421875f, 1}},
-        {EaseKind::Out, 2, {0, 0.5f, 0.7071068f, 0.8660254f, 1}},
-        {EaseKind::InOut, 2, {0, 0.125f, 0.5f, 0.875f, 1}},
-        {EaseKind::InOut, 3, {0, 0.0625f, 0.5f, 0.9375f, 1}},
-        {EaseKind::SineIn, 0, {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}},
-        {EaseKind::SineOut, 0, {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}},
-        {EaseKind::SineInOut, 0, {0, 0.1464466f, 0.5f, 0.8535534f, 1}},
+        {"In, rate 2", EaseKind::In, 2, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+        {"In, rate 3", EaseKind::In, 3, {0, 0.015625f, 0.125f, 0.421875f, 1}},
+        {"Out, rate 2", EaseKind::Out, 2, {0, 0.5f, 0.7071068f, 0.8660254f, 1}},
+        {"InOut, rate 2", EaseKind::InOut, 2, {0, 0.125f, 0.5f, 0.875f, 1}},
+        {"InOut, rate 3", EaseKind::InOut, 3, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+        {"SineIn", EaseKind::SineIn, 0, {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}},
+        {"SineOut", EaseKind::SineOut, 0, {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}},
+        {"SineInOut", EaseKind::SineInOut, 0, {0, 0.1464466f, 0.5f, 0.8535534f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Ease::apply(c.kind, i * 0.25f, c.param), c.at[i], 1e-6) << "t=" << i * 0.25f;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i) {
+            const float t = i * 0.25f;
+            EXPECT_NEAR(Ease::apply(c.kind, t, c.param), c.at[i], 1e-6) << "t=" << t;
+        }
         // Compared exactly, unlike the table above: an eased action must land on its target with
         // no rounding left over.
         EXPECT_EQ(Ease::apply(c.kind, 1, c.param), 1.0f);
@@ -37,29 +41,37 @@
 }
 
 TEST(Curves, ReversedEasesRunTheCurveBackwards) {
+    struct Curve {
+        EaseKind kind;
+        float param;
+    };
     struct Case {
-        EaseKind kind, reversed;
-        float param, reversedParam;
+        const char* name;  // shown when a check on the row fails
+        Curve forward, reversed;
     };
     // The power curves In and Out keep their kind and invert the rate, 4 becoming 0.25. InOut is
     // symmetric about its middle, so it stays as it is. The one-sided sine, elastic, back and
     // exponential kinds swap In and Out and keep the parameter.
     const Case cases[] = {
-        {EaseKind::In, EaseKind::In, 2, 0.5f},
-        {EaseKind::Out, EaseKind::Out, 4, 0.25f},
-        {EaseKind::InOut, EaseKind::InOut, 2, 2},
-        {EaseKind::SineIn, EaseKind::SineOut, 2, 2},
-        {EaseKind::SineInOut, EaseKind::SineInOut, 2, 2},
-        {EaseKind::ElasticIn, EaseKind::ElasticOut, 0.3f, 0.3f},
-        {EaseKind::BackOut, EaseKind::BackIn, 2, 2},
-        {EaseKind::ExpoIn, EaseKind::ExpoOut, 2, 2},
+        {"In", {EaseKind::In, 2}, {EaseKind::In, 0.5f}},
+        {"Out", {EaseKind::Out, 4}, {EaseKind::Out, 0.25f}},
+        {"InOut", {EaseKind::InOut, 2}, {EaseKind::InOut, 2}},
+        {"SineIn", {EaseKind::SineIn, 2}, {EaseKind::SineOut, 2}},
+        {"SineInOut", {EaseKind::SineInOut, 2}, {EaseKind::SineInOut, 2}},
+        {"ElasticIn", {EaseKind::ElasticIn, 0.3f}, {EaseKind::ElasticOut, 0.3f}},
+        {"BackOut", {EaseKind::BackOut, 2}, {EaseKind::BackIn, 2}},
+        {"ExpoIn", {EaseKind::ExpoIn, 2}, {EaseKind::ExpoOut, 2}},
     };
     test::Rig rig;
     for (const Case& c : cases) {
-        Ease* r = Ease::create(c.kind, MoveBy::create(1, Point(10, 0)), c.param)->reverse();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getKind(), c.reversed);
-        EXPECT_FLOAT_EQ(r->getParam(), c.reversedParam);
+        SCOPED_TRACE(c.name);
+        MoveBy* move = MoveBy::create(1, Point(10, 0));
+        Ease* r = Ease::create(c.forward.kind, move, c.forward.param)->reverse();
+        // A missing reverse fails its own row; the rows after it are still checked.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        EXPECT_EQ(r->getKind(), c.reversed.kind);
+        EXPECT_FLOAT_EQ(r->getParam(), c.reversed.param);
     }
     // A move to a fixed point has no reverse, and the ease passes that null on instead of wrapping
     // it.
